User copies for identity tasks make one system call per host page, so a large copy pays for many kernel entries: 64 KiB on a host with 4 KiB pages takes sixteen. Large copies in either direction should need far fewer calls, because this path stands in for a kernel user copy and its cost is pure overhead of the hosted kernel. Results must stay the same: an unmapped or write-protected page still ends the copy with all the bytes before it done, the count of bytes not copied stays exact, and nothing crashes.

The identity copy advances through the user range one host page at a time. Each pass computes `step`, the smaller of what is left and the distance to the next host page boundary, then builds one `iovec` for each side and calls `process_vm_readv` or `process_vm_writev` on our own pid. The number of system calls therefore equals the number of host pages touched. For a string or a small structure that is one or two. For a buffer of many pages the calls dominate, since copying 4 KiB is cheap next to entering the kernel, checking access and pinning a page.

The page-sized steps are there for a reason. The copy must behave like a kernel user copy: when it reaches an unmapped or write-protected page, the bytes before that page are done and the caller learns how many are missing. The documentation of these calls says that a partial transfer works at the granularity of `iovec` elements and does not split one. A single element covering the whole range could by that wording report no progress at all when only its last page is bad.

That rule limits the size of an element, not the number of elements in a call. Both calls take arrays, so I can keep the cut at every host page boundary and hand over several elements together. The kernel works through them in order, stops at the first one that faults, and returns the bytes transferred so far. If the first element already faults it returns -1. These are the two outcomes the loop handles today, only with a larger unit per call.

I put the cutting into a small struct, `PageBatch`, whose constructor takes both addresses and the remaining length and fills two arrays of `iovec`. The step formula is the present one, so the first element may be short when the user address is not aligned, the following ones are whole pages, and the last takes the remainder. The struct also records how many elements it holds and how many bytes they add up to, because the loop needs both numbers.

Both sides are cut at the same places, although only the user side needs it. One long local element would probably work too, as the kernel counts bytes, but then the result of a partial transfer would end in the middle of a local element, which the documented rule says does not happen. With matching elements, the bytes before the faulting page are always a whole number of elements on both sides. The price is a second small array.

The batch holds 16 pages. With 4 KiB host pages that is 64 KiB, the same as `KERN_PAGE_SIZE`, so an aligned copy of one module page becomes a single call. It is also far below the 1024 elements that Linux accepts per call. A much larger batch would save little more per byte and would grow the arrays, which live on the stack. At 16 elements per side and 16 bytes per `iovec` on a 64-bit host they take 512 bytes, and they need no allocation that could fail.

The direction is now a template flag, tested in the middle of the loop to choose between the two calls. Since their signatures are identical, I pass the call itself as a function pointer, `Transfer`. `identity_copy_from` then names `process_vm_readv` and `identity_copy_to` names `process_vm_writev`, which reads better than `<false>` and `<true>` and leaves one body for both directions. The range checks against `kUserTop` in those two functions stay in front of the copy, so a range outside the user addresses is still refused whole, with `n` returned.

Take 65536 bytes from a page-aligned address on a 4 KiB host, all mapped. The present loop makes 16 calls of 4096 bytes each and returns 0. The new loop builds one batch of 16 elements, makes one call that returns 65536, and returns 0. If the same length starts in the middle of a page it touches 17 pages. That is 17 calls today and two with batches, the second carrying only the tail.

Now take 10000 bytes from an address 4080 bytes into its page, with the third page unmapped. The steps are 16, 4096, 4096 and 1792 bytes. Today the first two calls succeed, the third returns -1, `done` is 4112, and the result is 5888 bytes not copied. With a batch, one call covers all four elements and returns 4112. That is less than the 10000 bytes in the batch, so the loop stops and again reports 5888.

The short-transfer check has to compare against the bytes of the whole batch, not those of one page. If the faulting page happens to be the first of a later batch, the preceding call is complete and the next returns -1, so the `got <= 0` check ends the loop with the earlier batches counted. A length of 0 never enters the loop and still returns 0. `getpid` is still asked once per copy; keeping the pid between copies would be wrong in a forked child, which would then address its parent's memory.

The comment at the top says that copies go one host page at a time, which would become false. I reword it to say that copies are cut at host page boundaries and that several pages share a call, and I keep the reason for the cutting. The declared contract of the two public functions, to return the bytes not copied and to end at a bad page instead of crashing, needs no change.

Tests should pin down the places where a batch could go wrong. I would map a region longer than 16 host pages, make one page inaccessible, and check both the returned count and the copied bytes with that page in the middle of a batch, as the last page of the first batch and as the first page of the second. Each case should run from an aligned and an unaligned address. The write direction needs the same with a read-only page, plus a check that the bytes from that page on are untouched.

@@ -3,9 +3,10 @@
 // memory is this process's own.
 //
 // Identity copies go through process_vm_readv/process_vm_writev on our own
-// pid, one host page at a time, so that an unmapped or write-protected page
-// ends the copy with the bytes before it done, as a kernel user copy does,
-// instead of crashing the test process.
+// pid, cut at host page boundaries, so that an unmapped or write-protected
+// page ends the copy with the bytes before it done, as a kernel user copy
+// does, instead of crashing the test process. One call takes several pages,
+// so that a large copy does not enter the kernel for each of them.
 #include <stdlib.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,25 +19,53 @@
 namespace hosted {
 namespace {
 
+// The most host pages one system call copies: with 4 KiB host pages, one
+// page of the module (KERN_PAGE_SIZE). The arrays for them are on the stack.
+constexpr size_t kBatchPages = 16;
+
+// process_vm_readv (from user memory) or process_vm_writev (to it).
+using Transfer = ssize_t (*)(pid_t, const iovec*, unsigned long, const iovec*, unsigned long,
+                             unsigned long);
+
 size_t host_page() {
   static const size_t page = size_t(sysconf(_SC_PAGESIZE));
   return page;
 }
 
-template <bool kWrite>
-size_t identity_copy(uint8_t* local, uint64_t remote, size_t n) {
+// What one system call copies: the start of a range, up to kBatchPages host
+// pages of its user side. Both sides are cut where the user side enters a
+// new host page. A partial transfer never splits an element, so it ends
+// exactly before the page that faulted.
+struct PageBatch {
+  iovec local[kBatchPages];
+  iovec remote[kBatchPages];
+  size_t pages = 0;  // elements used, the same on both sides
+  size_t bytes = 0;  // their sum
+
+  PageBatch(uint8_t* kernel_side, uint64_t user_side, size_t n) {
+    const size_t page = host_page();
+    while (bytes < n && pages < kBatchPages) {
+      const uint64_t at = user_side + bytes;
+      const size_t step = std::min(n - bytes, size_t(page - (at & (page - 1))));
+      local[pages] = {kernel_side + bytes, step};
+      remote[pages] = {reinterpret_cast<void*>(uintptr_t(at)), step};
+      pages++;
+      bytes += step;
+    }
+  }
+};
+
+// Copies batch by batch until the end or the first page that faults;
+// returns the bytes not copied.
+size_t identity_copy(Transfer transfer, uint8_t* local, uint64_t remote, size_t n) {
   const pid_t self = getpid();
   size_t done = 0;
   while (done < n) {
-    uint64_t at = remote + done;
-    size_t step = std::min(n - done, size_t(host_page() - (at & (host_page() - 1))));
-    iovec l{local + done, step};
-    iovec r{reinterpret_cast<void*>(uintptr_t(at)), step};
-    ssize_t got = kWrite ? process_vm_writev(self, &l, 1, &r, 1, 0)
-                         : process_vm_readv(self, &l, 1, &r, 1, 0);
-    if (got <= 0) break;
+    const PageBatch batch(local + done, remote + done, n - done);
+    const ssize_t got = transfer(self, batch.local, batch.pages, batch.remote, batch.pages, 0);
+    if (got <= 0) break;  // the batch's first page faulted
     done += size_t(got);
-    if (size_t(got) < step) break;
+    if (size_t(got) < batch.bytes) break;  // a later one did
   }
   return n - done;
 }
@@ -45,12 +74,14 @@
 
 size_t identity_copy_from(void* dst, uint64_t src, size_t n) {
   if (src >= kUserTop || n > kUserTop - src) return n;
-  return identity_copy<false>(static_cast<uint8_t*>(dst), src, n);
+  return identity_copy(process_vm_readv, static_cast<uint8_t*>(dst), src, n);
 }
 
 size_t identity_copy_to(uint64_t dst, const void* src, size_t n) {
   if (dst >= kUserTop || n > kUserTop - dst) return n;
-  return identity_copy<true>(const_cast<uint8_t*>(static_cast<const uint8_t*>(src)), dst, n);
+  // The local side is only read here; iovec has no const form.
+  uint8_t* from = const_cast<uint8_t*>(static_cast<const uint8_t*>(src));
+  return identity_copy(process_vm_writev, from, dst, n);
 }
 
 std::unique_ptr<kern_task> make_task(int32_t pid, int32_t tgid, const char* comm) {
